The two pass-through tests in the rewriting phase's tests carry redundant bookkeeping: one compares a copy of the output it already holds, the other maintains a second list of expected lines beside its source. Simplify both so the intent is readable, without weakening any check.

In the short test, `body` is built from `out.begin()` to `out.end()`, so it is always equal to `out`. The copy suggests that some part of the output is left out of the comparison, which is not the case. The message appended to the check prints `out` again, although `EXPECT_EQ` already prints both operands on failure. Comparing `out` with `expect` directly checks the same thing.

In the long test, `source` and `expect` grow in step: each pass pushes `line` to one and `line.substr(7)` to the other, and the header is written twice as well. The test only wants to say that the output is the source from column 8. The fixture's `strip` already expresses that: it cuts trailing blanks and takes the text from column 8, and `rewrite` applies it to the generated cards. With `strip(source)` as the expected value, the second list and the named `line` are no longer needed, and the loop body becomes a single `push_back`.

For `i` equal to 50, the source line is `P-50.` behind seven blanks. Today `substr(7)` gives `P-50.`, and `strip` gives the same. For `i` equal to 6, the `COMPUTE` statement has eleven leading blanks and keeps four of them either way. The two forms would differ only for a line with trailing blanks or one of at most seven characters. For a trailing blank, `strip` is the better match, because `rewrite` cuts it from the output too.

I considered using `strip` for the short test's expectation as well, but I keep its literals. If both tests relied on `strip`, a wrong column in that helper would shift both sides equally and go unnoticed. The written-out `expect` still pins the column independently. The checks on `phase()` and on empty `diagnostics` stay as they are, and the long test still compares its header and all 5,000 lines that follow.

@@ -30,8 +30,7 @@
     });
     Lines expect = {"PROCEDURE DIVISION.", "MAIN-PARA.", "    MOVE 1 TO A.",
                     "    EXEC SQL SELECT X INTO :GENERATE END-EXEC.", "    STOP RUN."};
-    Lines body(out.begin(), out.end());
-    EXPECT_EQ(body, expect) << ::testing::PrintToString(out);
+    EXPECT_EQ(out, expect);
     EXPECT_EQ(phase(), "RO");
     EXPECT_TRUE(diagnostics.empty());
 }
@@ -129,14 +128,12 @@
         "           EXEC SQL SELECT A INTO :LINE-COUNTER FROM T END-EXEC.",
         "           COMPUTE W-C = (W-A + 1) * 2.",
     };
-    Lines source = {"       PROCEDURE DIVISION."}, expect = {"PROCEDURE DIVISION."};
-    for (int i = 0; i < 5000; ++i) {
-        std::string line = i % 50 == 0 ? "       P-" + std::to_string(i) + "." : statements[i % 7];
-        source.push_back(line);
-        expect.push_back(line.substr(7));
-    }
-    Lines out = rewrite(source);
-    EXPECT_EQ(out, expect);
+    Lines source = {"       PROCEDURE DIVISION."};
+    for (int i = 0; i < 5000; ++i)
+        source.push_back(i % 50 == 0 ? "       P-" + std::to_string(i) + "." : statements[i % 7]);
+    // rewrite gives the generated lines from column 8, so the source is
+    // compared from there too.
+    EXPECT_EQ(rewrite(source), strip(source));
     EXPECT_TRUE(diagnostics.empty());
 }
 
